The motion of the more-games page's clouds and branches is only partly tested. No cloud is given a negative speed, a returning cloud is never drawn coming in from the right, and the exact position at which it counts as gone is not fixed. Branches are drawn only with no turn, so a wrong turning point would go unnoticed, and a branch without a pivot in its settings is not tried. Please cover these cases with exact offsets and pixel checks, and keep the existing checks, so that mistakes in drift or turning show up as failures.

The test called ABranchTurnsAboutItsPivotOverADarkRedMark draws its two branches with `phase` set to -0.5, and the comment beside the first assignment says "no turn". At that phase the first sine of the angle is sin(0), so the angle is zero and the picture lies straight. The pixel checks therefore confirm where the picture and the mark are placed, but they say nothing about turning.

That leaves a real hole. `SwayingBranch` moves to the pivot, turns, and moves back by the negated pivot. With an angle of zero the turn drops out and the two moves cancel. If the turn were made about the picture's corner instead, the straight drawing would look the same and the present checks would still pass.

The natural sway is too small to test this comfortably. The amplitude is between 2 and 3 degrees, so a 60 x 20 picture shifts by only a few pixels, and the direction of a positive turn would matter too. I prefer a half turn. It gives the same picture whichever way the device turns, and it carries the branch right across its pivot, far from where it started.

`Angle()` is proportional to `amplitude`, and both `phase` and `amplitude` can be set from a test. At phase 0 the angle is about 0.4034 times the amplitude, which is not zero, so multiplying the amplitude by 180 / `Angle()` gives 180 degrees. For an amplitude of 2.5 the angle starts at about 1.01 degrees and the amplitude becomes about 446. I assert the resulting angle before looking at any pixel, so a failure there is not mistaken for a drawing fault.

Take the branch with its pivot at (-30, 5). Its place is (400, 300), so the pivot lies at (370, 305). A half turn sends (x, y) to (740 - x, 610 - y), and the picture moves from x 400 to 459 and y 300 to 319 over to x 280 to 339 and y 290 to 309. Under the present test (401, 301) is green. In the new half-turn test that point is black, and (282, 292) and (338, 308) are green.

The same drawing can also confirm that the mark does not turn with the branch. The mark is drawn before the rotation, so (375, 310) has to stay dark red. A mark that turned as well would appear to the left of the pivot and below it. I keep the sampled points two or more pixels away from the picture's edges, so that rounding in the rotation cannot decide the result.

A branch may also come without an "attributes" child, in which case the documented pivot is (0, 0), the branch's own place. With no turn the picture hides the mark at (405, 305). After a half turn the picture covers x 340 to 399 and y 280 to 299, and the same point shows the mark. Checking both states shows that the default pivot is used for the turn as well as stored.

These cases need several branches that differ only in the pivot, while the present tests write the whole item element out each time. I add a fixture helper, `makeBranch`, that takes the optional child element, and I use it in the existing branch tests too. The element they produce keeps the same type, place, depth key, texture and pivot, so what those tests check does not change. The second drawing also no longer needs a cast to reach `phase`.

For clouds, the only speeds near the changed places are 0 and 50. The class documents that a negative speed drifts right and never comes back. That follows from its update, which subtracts `dt * speed` and tests only the left side. Nothing in the present cases would notice if someone took the absolute value of the speed or added a symmetrical return on the right.

With x 100 and speed -50, one update of 0.5 s gives an offset of 25, so the 200 wide cloud covers x 125 to 324. I check a lit point near each end and a black one at 120. A hundred more updates of 0.5 s add 2500, which makes the offset 2525. That is well past the 1024 wide screen plus the cloud's width, so any return on that side would have happened by then.

The return from the left is checked today through the offset alone once the cloud has jumped: it becomes the device's width plus 200, and then the width plus 150 after one second. The last message says that the cloud drifts in from there, but no pixel confirms it. Six more seconds take the offset from 1174 to 874, so the left edge stands at 974. Points 980 and 1020 should then be lit and 970 black.

The exact limit deserves a case as well. The cloud returns when x + offset is less than minus its width, so an offset of exactly -300 has to stay: 100 - 300 is -200, which is not less than -200. Starting at -275 with a step of 0.5 s at speed 50 lands there without any rounding. The next step reaches -325, which is past the limit, and the offset becomes the device's width plus 200. If the comparison became "less than or equal", the first of these two steps would fail.

I considered keeping the branches at natural angles and computing the rotated corners with sine and cosine. That would repeat the drawing code's arithmetic in the test and depend on the rotation's sign, while the differences would stay within a few pixels. Stretching the amplitude leaves a value that the constructor never draws, but each branch belongs to its own test, and the range of drawn amplitudes is still checked in the test that compares two branches.

The opening comment of the tests describes a cloud's drift and return and the branches' sways, so I extend it to name drift in either direction and the turn about the pivot. No production code has to change, because the new expectations follow from the behaviour the two classes already document. The step lengths and speeds are chosen so that the new cloud offsets are exact in float.

@@ -1,7 +1,7 @@
 // The decorative items and the TryMore button of the more-games page: which
-// type words make which kind, a cloud's drift and return, the branches' own
-// sways over their pivot marks, and the button that opens its link only
-// when pressed and released over it.
+// type words make which kind, a cloud's drift either way and its return from
+// the left, the branches' own sways and their turn about the pivot marks,
+// and the button that opens its link only when pressed and released over it.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +52,20 @@
         return std::dynamic_pointer_cast<MVGCloud>(make("<Item type='MVGCloud' x='" + std::to_string(x) +
                                                         "' y='500' yBound='3' textureId='MvgItemCloud' speed='" +
                                                         speed + "'/>"));
+    }
+    // A branch at (400, 300), its picture 60 x 20. The argument is the whole "attributes" element
+    // that holds the pivot; without it the branch gets no such child.
+    static std::shared_ptr<MVGVetka> makeBranch(const std::string& attributes = {})
+    {
+        return std::dynamic_pointer_cast<MVGVetka>(
+            make("<Item type='MVGVetka' x='400' y='300' yBound='1' textureId='MvgItemBranch'>" + attributes + "</Item>"));
+    }
+    // Stretches the amplitude until the branch stands at 180 degrees. The natural sway moves the
+    // picture by a few pixels only, and a half turn looks the same in either direction.
+    static void turnHalfway(MVGVetka& item)
+    {
+        item.phase = 0.0f;
+        item.amplitude *= 180.0f / item.Angle();
     }
 };
 
@@ -111,6 +125,23 @@
     EXPECT_EQ(still->offset, 0.0f);
 }
 
+TEST_F(MoreGamesItems, ACloudOfNegativeSpeedDriftsRightAndStaysAway)
+{
+    auto rightward = cloud(100, "-50");
+    rightward->Update(0.5f);
+    EXPECT_FLOAT_EQ(rightward->offset, 25.0f);
+    clear();
+    rightward->Draw();
+    // The cloud now covers x 125 to 324.
+    EXPECT_TRUE(near(pixel(120, 510), {0, 0, 0}));
+    EXPECT_TRUE(near(pixel(130, 510), kCloud));
+    EXPECT_TRUE(near(pixel(320, 510), kCloud));
+    // 50 s more add 2500, far more than the screen and the cloud are wide together.
+    for (int i = 0; i < 100; ++i)
+        rightward->Update(0.5f);
+    EXPECT_FLOAT_EQ(rightward->offset, 2525.0f) << "no return from the right side";
+}
+
 TEST_F(MoreGamesItems, ACloudPastMinusItsWidthComesBackFromBeyondTheRightEdge)
 {
     // 200 wide at x 100: at rest until 100 + offset < -200.
@@ -134,14 +165,26 @@
     EXPECT_FLOAT_EQ(drifting->offset, float(dev->GetWidth()) + 200.0f);
     drifting->Update(1.0f);
     EXPECT_FLOAT_EQ(drifting->offset, float(dev->GetWidth()) + 150.0f) << "and drifts in from there";
+    // Six seconds more take off 300. On the 1024 wide screen the offset is then 874, and the cloud
+    // covers everything from x 974 to the right edge.
+    drifting->Update(6.0f);
+    clear();
+    drifting->Draw();
+    EXPECT_TRUE(near(pixel(970, 510), {0, 0, 0}));
+    EXPECT_TRUE(near(pixel(980, 510), kCloud));
+    EXPECT_TRUE(near(pixel(1020, 510), kCloud));
+    // A left edge at exactly -200 is not past it yet; the next step is.
+    drifting->offset = -275.0f;
+    drifting->Update(0.5f);
+    EXPECT_FLOAT_EQ(drifting->offset, -300.0f) << "exactly at the limit";
+    drifting->Update(0.5f);
+    EXPECT_FLOAT_EQ(drifting->offset, float(dev->GetWidth()) + 200.0f);
 }
 
 TEST_F(MoreGamesItems, TwoBranchesSwayDifferentlyWithinTheirAmplitudes)
 {
-    const std::string xml = "<Item type='MVGVetka' x='400' y='300' yBound='1' textureId='MvgItemBranch'>"
-                            "<attributes x='0' y='10'/></Item>";
-    auto first = std::dynamic_pointer_cast<MVGVetka>(make(xml));
-    auto second = std::dynamic_pointer_cast<MVGVetka>(make(xml));
+    auto first = makeBranch("<attributes x='0' y='10'/>");
+    auto second = makeBranch("<attributes x='0' y='10'/>");
     ASSERT_TRUE(first && second);
     // Both branches come from the same XML, so any difference between them is drawn when they are
     // made and not read from the element.
@@ -176,8 +219,7 @@
 TEST_F(MoreGamesItems, ABranchTurnsAboutItsPivotOverADarkRedMark)
 {
     // The pivot lies left of the picture, so its mark shows beside it.
-    auto branch = std::dynamic_pointer_cast<MVGVetka>(
-        make("<Item type='MVGVetka' x='400' y='300' yBound='1' textureId='MvgItemBranch'><attributes x='-30' y='5'/></Item>"));
+    auto branch = makeBranch("<attributes x='-30' y='5'/>");
     // At this phase the angle is zero, so the picture lies straight and its corners can be checked
     // by pixel.
     branch->phase = -0.5f; // no turn
@@ -192,11 +234,46 @@
 
     // Now the pivot, at (420, 305), falls inside the picture. The point that would show the mark
     // is green, so the mark is drawn before the branch.
-    auto over = make("<Item type='MVGVetka' x='400' y='300' yBound='1' textureId='MvgItemBranch'><attributes x='20' y='5'/></Item>");
-    std::dynamic_pointer_cast<MVGVetka>(over)->phase = -0.5f;
+    auto over = makeBranch("<attributes x='20' y='5'/>");
+    over->phase = -0.5f;
     clear();
     over->Draw();
     EXPECT_TRUE(near(pixel(425, 310), kBranch)) << "the picture lies over the mark";
+}
+
+TEST_F(MoreGamesItems, AHalfTurnCarriesTheBranchAcrossItsPivotButNotTheMark)
+{
+    auto branch = makeBranch("<attributes x='-30' y='5'/>");
+    turnHalfway(*branch);
+    ASSERT_NEAR(branch->Angle(), 180.0f, 0.01f);
+    clear();
+    branch->Draw();
+    // About the pivot at (370, 305) a point (x, y) goes to (740 - x, 610 - y), so the picture
+    // covers x 280 to 339 and y 290 to 309.
+    EXPECT_TRUE(near(pixel(282, 292), kBranch));
+    EXPECT_TRUE(near(pixel(338, 308), kBranch));
+    EXPECT_TRUE(near(pixel(343, 300), {0, 0, 0}));
+    EXPECT_TRUE(near(pixel(401, 301), {0, 0, 0})) << "gone from where it lay straight";
+    EXPECT_TRUE(near(pixel(375, 310), kPivotMark)) << "the mark does not turn";
+}
+
+TEST_F(MoreGamesItems, ABranchWithoutAttributesTurnsAboutItsOwnPlace)
+{
+    auto branch = makeBranch();
+    EXPECT_EQ(branch->pivot, IPoint(0, 0));
+    branch->phase = -0.5f; // no turn
+    clear();
+    branch->Draw();
+    EXPECT_TRUE(near(pixel(405, 305), kBranch)) << "the straight picture hides the mark";
+
+    // Half a turn about (400, 300) takes the picture to x 340 to 399 and y 280 to 299, which
+    // uncovers the mark.
+    turnHalfway(*branch);
+    clear();
+    branch->Draw();
+    EXPECT_TRUE(near(pixel(342, 282), kBranch));
+    EXPECT_TRUE(near(pixel(397, 297), kBranch));
+    EXPECT_TRUE(near(pixel(405, 305), kPivotMark));
 }
 
 TEST_F(MoreGamesItems, TheButtonOpensItsLinkOnlyWhenPressedAndReleasedOverIt)
